The marker export tests mostly cover well-formed markers. Extend them to damaged or incomplete input: native records with too few numbers or an odd reset value, hexadecimal blocks cut short or holding a wrong character, markers whose list or level does not exist, levels past the last one, and picture or image levels with nothing to show. The comment on lower-case hexadecimal digits should also be backed by a check that uses some. Documents can carry such data, so what the exporters do with it should be pinned down. Program behaviour must not change.

The marker code documents what happens with bad input, and these tests check only part of it. A marker without a usable level writes nothing, a level past the last counts as the last, a short block raises EReadError and leaves the list empty, and a record with a missing number leaves the marker unchanged. I want the tests to hold those promises. Since the behaviour already exists, this is work on the tests alone.

The clearest weakness is in the hexadecimal test. Its comment says that lower-case digits read too, but the check below it loads "0000000000000000", which has no letter in it. A reader that rejected "a" to "f" would still pass that check. The comment therefore claims coverage that the check does not give.

To fix that I build a block of one marker whose StartFrom and Counter are written once as "abcdef00" and once as "ABCDEF00". The fields are little-endian, so both spellings must give 0xEFCDAB. This number uses each of the six letters, which "f9ffffff" would not do. The all-zero block stays, but its comment now says what it really shows, namely that a block of no markers is valid.

The second weakness is the EReadError check. It runs right after a check that read.Count() is 0, so the list is already empty when the short block arrives. The throw is tested, but the documented emptying of the list is not. A version that threw and kept its old markers would pass.

I refill the list before each short block and look at the count after the throw. The full block of two markers has 84 digits: 16 for the leading zero and the count, then 34 per marker. Cutting it to 8 digits loses the count, 16 loses both records, 50 loses the second record, and 82 loses the last byte of the last field. At 50 digits the first record is complete, so that cut would expose a list that keeps what it managed to read.

The existing wrong character is "Z", which is far from any digit. Mistakes in a range comparison show up at the neighbours, so I try "/", ":", "@", "G", "`" and "g". Each replaces the last digit of an otherwise good block. That way the character count stays even and everything before it is valid, so only the character itself can cause the refusal. The result must be false with an empty list.

Writing has an edge as well. WriteMarkersHexLine takes a count that is clamped to the list, so asking for 99 markers must give the same line as asking for the two there are. A count of 0 must give "0000000000000000" and the line end. I leave negative counts out, because the documentation does not say plainly what they give.

For the native format, the present loop compares markers that the program itself saved, so the reset field it reads is always 0 or 1. The documentation says that any non-zero fourth number sets Reset. For the record "-11 0 0 0 0 0 0 2 -7 5" I expect Level 2, StartFrom -7 and Reset true, and I expect saving it again to end in "2 -7 1". This pins both the tolerance when reading and the normal form when writing.

For records with too few numbers I call ReadRPFHeaderExtra directly on the restart marker with none, one, two and three numbers. Going through the test reader would also work, but then the result depends on how that reader reports a failure, and the half-read marker would be hard to reach. The direct call lets me check that ListNo, Level, StartFrom and Reset keep their values. The numbers I pass differ from the marker's own, so a partial assignment would show.

In RTF, a restarting marker takes a new list override only when its level counts. Around the place where Bases is cleared, the bullets that are checked do not cover the restart case. I add a restarting Unicode bullet and a restarting plain bullet, and both must still name \ls3 and leave Counters[0] as it was. If a bullet used up an override, a later number in the same list would get the wrong one.

For image counter levels, the third marker shows that an index past the end gives empty RTF. The low end is open. With ImageIndex at -1 the shown index is ImageIndex + Counter - 1, so the three markers get -1, 0 and 1. The first must write nothing, the second the red image and the third the blue one. Afterwards I set ImageIndex back to 0 so that the checks that follow see the level as before.

Markers without a usable level get a test of their own. It covers a ListNo of -1, a Level of -1, a list style without levels and a ListNo past the last list style. All of them restart at 4, so they would ask for an override if anything forgot to look at the level. RTF, inline HTML with and without CSS, and the list item style must all be empty, and neither the override counts nor the running counters may move. I create these markers without adding them to the document, which keeps renumbering out of the picture.

A level past the last gets a separate test, because there the right answer is output and not silence. A marker of level 9 in a list of two levels must write the second level's bullet, "&#9658;" in HTML and "\u9658" in RTF. The list tags matter too, since an unclamped level would open tags the list does not have. I compare the tags for level 9 with those for level 1 instead of spelling them out, as their exact text is a different subject.

The last test covers levels with nothing to show: a picture replaced by an empty bitmap, an image level without an image list, and image indexes -1 and 2 in a list of two images. RTF and the list item style must be empty, and no file may be saved. Index 1 then has to write something, which proves that the level was otherwise fine. I do not assert the inline HTML here, because the documentation probably means that the tag is left out but does not say so outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "RPFTestReader.h"
 #include "RPItemOutput.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(back->NoHTMLImageSize, original.NoHTMLImageSize);
     EXPECT_EQ(back->Hint, original.Hint);
   }
+  // Any non-zero fourth number sets Reset, and it is saved again as 1.
+  std::vector<TRPFReadItem> odd;
+  TRPFTestReader oddReader(Data, streaming);
+  ASSERT_TRUE(oddReader.ReadAll("-11 0 0 0 0 0 0 2 -7 5\r\n", odd));
+  ASSERT_EQ(odd.size(), 1u);
+  const auto* oddMarker = dynamic_cast<const TRPMarkerItemInfo*>(odd[0].Item.get());
+  ASSERT_NE(oddMarker, nullptr);
+  EXPECT_EQ(oddMarker->Level, 2);
+  EXPECT_EQ(oddMarker->StartFrom, -7);
+  EXPECT_TRUE(oddMarker->Reset);
+  TMemoryStream again;
+  oddMarker->SaveRPF(again, streaming, 0, 0, {}, nullptr, false);
+  EXPECT_EQ(StreamText(again), "-11 0 0 0 0 0 0 2 -7 1\r\n");
+  // With fewer than four numbers the marker refuses the record and keeps all its values.
+  for (const char* numbers : {"", "3", "3 1", "3 1 8"}) {
+    AnsiStringView rest(numbers);
+    EXPECT_FALSE(restart.ReadRPFHeaderExtra(rest, streaming)) << numbers;
+    EXPECT_EQ(restart.ListNo, 0) << numbers;
+    EXPECT_EQ(restart.Level, 2) << numbers;
+    EXPECT_EQ(restart.StartFrom, -7) << numbers;
+    EXPECT_TRUE(restart.Reset) << numbers;
+  }
 }
 
 TEST_F(RPMarkerExportTest, HexLinesReadBackIntoEqualLists) {
@@ -137,7 +160,21 @@
   EXPECT_TRUE(read[1]->Reset);
   EXPECT_EQ(read[1]->StartFrom, 5);
   EXPECT_EQ(read[1]->Counter, 5);
-  // Lower-case digits read too; an odd count or a character that is no digit leaves the
+  // A count past the end writes the markers there are; a count of 0 writes a block of none.
+  TMemoryStream past, none;
+  List().WriteMarkersHexLine(past, 99);
+  EXPECT_EQ(StreamText(past), text);
+  List().WriteMarkersHexLine(none, 0);
+  EXPECT_EQ(StreamText(none), "0000000000000000\r\n");
+  // The digits past 9 read in lower and in upper case: one marker, StartFrom and Counter alike.
+  const std::string start = "0000000001000000000000000100000001";
+  for (const char* number : {"abcdef00", "ABCDEF00"}) {
+    ASSERT_TRUE(read.LoadMarkersFromHexString(start + number + number, &Data)) << number;
+    ASSERT_EQ(read.Count(), 1) << number;
+    EXPECT_EQ(read[0]->StartFrom, 0xEFCDAB) << number;
+    EXPECT_EQ(read[0]->Counter, 0xEFCDAB) << number;
+  }
+  // A block of no markers is valid; an odd count or a character that is no digit leaves the
   // list empty.
   EXPECT_TRUE(read.LoadMarkersFromHexString("0000000000000000", &Data));
   EXPECT_EQ(read.Count(), 0);
@@ -151,6 +188,22 @@
   EXPECT_EQ(read.Count(), 0);
   // A count of 1 with no record bytes after it throws EReadError instead of returning false.
   EXPECT_THROW(read.LoadMarkersFromHexString("0000000001000000", &Data), EReadError);  // a record missing
+  // The neighbours of the digit ranges are no digits, not even in the last place.
+  const std::string block = text.substr(0, text.size() - 2);
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string spoiled = block;
+    spoiled.back() = wrong;
+    ASSERT_TRUE(read.LoadMarkersFromHexString(block, &Data));
+    EXPECT_FALSE(read.LoadMarkersFromHexString(spoiled, &Data)) << wrong;
+    EXPECT_EQ(read.Count(), 0) << wrong;
+  }
+  // Cut before the count, before the first record, before the second and in its last field: a
+  // filled list is empty after each, even when a whole record came before the cut.
+  for (size_t digits : {8u, 16u, 50u, 82u}) {
+    ASSERT_TRUE(read.LoadMarkersFromHexString(block, &Data));
+    EXPECT_THROW(read.LoadMarkersFromHexString(block.substr(0, digits), &Data), EReadError) << digits;
+    EXPECT_EQ(read.Count(), 0) << digits;
+  }
 }
 
 // --- RTF --------------------------------------------------------------------------------
@@ -202,6 +255,13 @@
   EXPECT_EQ(Rtf(unicode), "{\\listtext\\pard\\plain\\f0\\fs16 \\u9658 \\tab}\\ls3\\ilvl1 ");
   EXPECT_EQ(Rtf(unicode, rprtfDuplicateUnicode), "{\\listtext\\pard\\plain\\f0\\fs16 \\u9658 ?\\tab}\\ls3\\ilvl1 ");
   EXPECT_EQ(Rtf(bullet), "{\\listtext\\pard\\plain\\f0\\fs16 \\bullet \\tab}\\ls3\\ilvl2 ");
+  // Restarting bullets have no number to start again, so they take no override.
+  const int32_t taken = Counters[0];
+  TRPMarkerItemInfo& restartUnicode = AddMarker(0, 1, "x", true, 4);
+  TRPMarkerItemInfo& restartBullet = AddMarker(0, 2, "x", true, 4);
+  EXPECT_EQ(Rtf(restartUnicode), "{\\listtext\\pard\\plain\\f0\\fs16 \\u9658 \\tab}\\ls3\\ilvl1 ");
+  EXPECT_EQ(Rtf(restartBullet), "{\\listtext\\pard\\plain\\f0\\fs16 \\bullet \\tab}\\ls3\\ilvl2 ");
+  EXPECT_EQ(Counters[0], taken);
   // Without the writer's lists there is no override to name.
   Bases.Clear();
   // With Bases empty, the \ls and \ilvl part is dropped while the list text stays.
@@ -235,6 +295,12 @@
   // of a metafile one.
   EXPECT_EQ(Rtf(first, rprtfSaveBitmapDefault).rfind("{\\pict\\dibitmap0\\wbmwidthbytes8\\picw2\\pich2\\", 0), 0u);
   EXPECT_EQ(Rtf(third), "");
+  // From ImageIndex -1 the counters 1, 2 and 3 pick the images -1 (none), 0 and 1.
+  list.Levels()[1]->ImageIndex = -1;
+  EXPECT_EQ(Rtf(first), "");
+  EXPECT_EQ(Rtf(second), red);
+  EXPECT_EQ(Rtf(third), blue);
+  list.Levels()[1]->ImageIndex = 0;
   // Only restarting markers of text-counted levels add overrides.
   TRPIntegerList counts;
   // counts holds one entry per list, both starting at 1.
@@ -342,4 +408,88 @@
   EXPECT_EQ(Html(image, rphtmlListMarkersInline), "<img src=\"mine.png\">\r\n");
 }
 
+// --- Markers with no level or nothing to show -------------------------------------------
+
+TEST_F(RPMarkerExportTest, MarkersWithoutAUsableLevelWriteNothing) {
+  AddList({rplstDecimal});
+  AddList({});  // a list style without levels
+  TRPIntegerList counts;
+  for (int32_t number : {3, 5}) {
+    Bases.Add(number);
+    Counters.Add(number);
+    counts.Add(1);
+  }
+  TRPHTMLSaveContext context(Writer, Saved);
+  context.RPStyle = &Sheet;
+  // No list, no level, a list without levels, and a list past the last.
+  const std::pair<int32_t, int32_t> places[] = {{-1, 0}, {0, -1}, {1, 0}, {2, 0}};
+  for (const auto& [listNo, level] : places) {
+    SCOPED_TRACE("list " + std::to_string(listNo) + ", level " + std::to_string(level));
+    // Each one restarts, so it would take an override if its level counted.
+    const auto marker = TRPMarkerItemInfo::CreateEx(&Data, listNo, level, 4, true);
+    marker->FillRTFTables(Colors, counts, &Data);
+    EXPECT_EQ(Rtf(*marker), "");
+    EXPECT_EQ(Html(*marker, rphtmlListMarkersInline), "");
+    EXPECT_EQ(Html(*marker, rphtmlListMarkersInline, true), "");
+    EXPECT_EQ(marker->GetHtmlLiStyle(context), "");
+  }
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(Counters[0], 3);
+  EXPECT_EQ(Counters[1], 5);
+}
+
+TEST_F(RPMarkerExportTest, ALevelPastTheLastIsWrittenAsTheLast) {
+  TRPListInfo& list = AddList({rplstDecimal, rplstUnicodeBullet});
+  list.Levels()[1]->FormatStringW = u"\u25BA";
+  TRPMarkerItemInfo& last = AddMarker(0, 1);
+  TRPMarkerItemInfo& past = AddMarker(0, 9);
+  EXPECT_EQ(Rtf(past), "{\\listtext\\pard\\plain\\f0\\fs16 \\u9658 \\tab}");
+  EXPECT_EQ(Html(past, rphtmlListMarkersInline), "<font size=1>&#9658;</font>\r\n");
+  EXPECT_EQ(Html(past, rphtmlListMarkersInline, true), Html(last, rphtmlListMarkersInline, true));
+  // The list tags opened and closed are those of the two levels there are.
+  const auto change = [&](int32_t from, int32_t to) {
+    TMemoryStream stream;
+    past.WriteHtmlLevelChange(stream, from, false, &Sheet, to);
+    return StreamText(stream);
+  };
+  EXPECT_NE(change(-1, 1), "");
+  EXPECT_EQ(change(-1, 9), change(-1, 1));
+  EXPECT_EQ(change(9, -1), change(1, -1));
+}
+
+TEST_F(RPMarkerExportTest, LevelsWithNothingToShowWriteNoImage) {
+  TRPListInfo& list = AddList({rplstPicture, rplstImageList});
+  TRPMarkerItemInfo& pictureMarker = AddMarker(0, 0);
+  TRPMarkerItemInfo& image = AddMarker(0, 1);
+  TRPHTMLSaveContext context(Writer, Saved);
+  context.RPStyle = &Sheet;
+  context.Background = clWhite;
+  // An empty picture takes the place of a real one, and the level has none again.
+  TBitmap picture, empty;
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(2, 1);
+  list.Levels()[0]->SetPicture(&picture);
+  EXPECT_NE(Rtf(pictureMarker), "");
+  list.Levels()[0]->SetPicture(&empty);
+  EXPECT_EQ(Rtf(pictureMarker), "");
+  EXPECT_EQ(pictureMarker.GetHtmlLiStyle(context), "");
+  // An image level without an image list.
+  EXPECT_EQ(Rtf(image), "");
+  EXPECT_EQ(image.GetHtmlLiStyle(context), "");
+  // The indexes just outside the list of two images.
+  list.Levels()[1]->ImageList = &Images;
+  for (int32_t index : {-1, 2}) {
+    list.Levels()[1]->ImageIndex = index;
+    EXPECT_EQ(Rtf(image), "") << index;
+    EXPECT_EQ(image.GetHtmlLiStyle(context), "") << index;
+  }
+  EXPECT_EQ(Writer.SavedPixels.size(), 0u);
+  // The last image inside it is written.
+  list.Levels()[1]->ImageIndex = 1;
+  EXPECT_NE(Rtf(image), "");
+  EXPECT_NE(image.GetHtmlLiStyle(context), "");
+  EXPECT_EQ(Writer.SavedPixels.size(), 1u);
+}
+
 }  // namespace
